The details shown for what the logs removed do not say how much a key lost. A key that is still there only says that what is below it is not. The user must open the branch to count the keys and values that are gone. A removed value's details do not say whether its key went too, and the folder's details give one total for both cases. Please have the details of a key count its own lost values and what was lost below it, have a removed value's details tell whether its key is still there, and have the folder's details count the values lost by keys that remain.

The details of an item in the removed folder begin with the words from WordsOf, followed by an empty line and the text of KeyDetail. For a key marked kRemoved, those words name the entry that removed it. For any other key they are the fixed sentence "Still there; what is below it is not". That sentence is the same whether the key lost one value or a whole branch of a thousand keys, so the details leave out the size of the loss.

The other two detail texts have a related gap. RemovedValueDetail writes "Removed by" and the entry, then the value's own details. It does not say whether the value was removed from a key that remains or went together with its key, which are quite different events for somebody reading the logs. RemovedFolderDetail gives the number of keys and the number of values, and only remarks that the values of removed keys are among them, so the reader cannot tell how many values the remaining keys lost.

Everything needed is already in RemovedState. Each RemovedKey and RemovedValue carries the item of its key in the tree before the logs, and marks says for each item whether it was removed. The tree keeps each subtree as one run of items, so whatever is below a key has a number greater than the key's own and less than its end. Counting is therefore two passes over the lists with a range test, and no walk through the tree is needed. The end has to come from removed.before.tree, because the items in both lists are numbered by that tree.

I count when the details are asked for, and do not store totals. Storing them per item would mean new fields in RemovedState, which belongs to the report and not to its wording. The cost is linear in removed.keys and removed.values for one item's details. That is the same order as the lookup which already finds the entry that removed a key or value, so selecting an item does not become a different kind of operation.

The counts go into the details, and the short words stay as they are. RemovedItemWords goes to the status bar and the tip, where a longer text would be awkward, and WordsOf supplies both that text and the first line of the details. I therefore put the new lines after that first line, in RemovedItemDetail. The fixed sentence stays loose for a key that lost only values of its own, but the line below it now makes the case clear. In WordsOf only the test of the mark moves into a small helper, StaysThere, because the folder's and the value's details need the same question answered.

Take a key that is item 7 with its subtree ending at 12, marked as still there. Suppose removed.keys has entries for items 9 and 10, and removed.values has two entries for item 7 and one for item 9. Today the details are "Still there; what is below it is not", an empty line, and the key's fields. With the change, two lines follow the first one: "Lost of its own: 2 values" and "Lost below it: 2 keys, 1 value". The empty line and the key's fields come after them.

In that same state the folder's details today say "2 keys, 3 values, those of removed keys among them." With item 9 marked kRemoved, they then also say "Lost by keys that are still there: 2 values." Selecting one of the values of item 7 gives "Its key is still there" under the line that names the entry, and the value of item 9 gives "Its key was removed too". I put the folder's count after a colon so that no verb has to agree with the number, since Counted already takes care of "1 value" against "2 values".

Parts that are zero are left out. A removed key without values and without keys below it gets no extra line, and because the two line ends around the counts then meet, its details are the same text as today. If no remaining key lost a value, the folder's details gain nothing either. When a branch lost something, its line always gives both numbers, so "Lost below it: 0 keys, 1 value" is possible. I accept that, since it tells the reader that the keys there remain and only a value went.

A removed key gets the same two lines, because everything that hung below it is as much a part of the loss as it is for a key that remains. One limit lies in RemovedValueDetail: it is given only a position and takes the first entry with that position. If two keys shared a value and both lost it, the line about the key would follow the first entry, just as the line about the log entry does today. A position without any entry still gets only the value's own details, and the comment there must now speak of lines instead of one line.

Tests should pin down the boundaries of the range. The key's own entry must not count as below it, and an entry whose item equals end belongs to the next branch and must not count either. Further cases are a key that lost only its own values, a key with losses only below it, and a removed key with neither, whose text must be unchanged. For values, one test with a remaining key and one with a removed key cover both sentences. For the folder, a state in which every lost value belonged to a removed key should show no additional line.

@@ -4,6 +4,9 @@
  * index removed.marks. An item marked kRemoved was removed by the logs, and any other item is a
  * key still there above removed ones. Keys and values are read from the state before
  * (removed.before). The entry that removed them is looked up in removed.keys or removed.values.
+ * Details also tell how much was lost: a key's count its own values and what was below it, a
+ * value's tell whether its key is still there, and the folder's count the values that such keys
+ * have lost.
  */
 #include "view/removed_words.h"
 
@@ -24,10 +27,51 @@
   return found == removed.keys.end() ? nullptr : &*found;
 }
 
+bool StaysThere(const RemovedState& removed, uint32_t item) {
+  return removed.marks[item] != RemovedMark::kRemoved;
+}
+
 std::string WordsOf(const HiveLogs& logs, const RemovedState& removed, uint32_t item) {
-  if (removed.marks[item] != RemovedMark::kRemoved) return "Still there; what is below it is not";
+  if (StaysThere(removed, item)) return "Still there; what is below it is not";
   const RemovedKey* key = KeyOf(removed, item);
   return key == nullptr ? std::string("Removed") : "Removed by " + RemovedByText(logs, key->by);
+}
+
+// How much the logs removed of a key and of its subtree.
+struct Losses {
+  uint64_t own_values = 0;
+  uint64_t keys_below = 0;
+  uint64_t values_below = 0;
+};
+
+// Linear in removed.keys and removed.values. A subtree is one run of items, so what is below
+// `item` has a number after it and before its end.
+Losses LossesOf(const RemovedState& removed, uint32_t item) {
+  const uint32_t end = removed.before.tree.items[item].end;
+  const auto is_below = [item, end](uint32_t other) { return other > item && other < end; };
+  Losses losses;
+  for (const RemovedKey& key : removed.keys) {
+    if (is_below(key.item)) ++losses.keys_below;
+  }
+  for (const RemovedValue& value : removed.values) {
+    if (value.item == item) ++losses.own_values;
+    if (is_below(value.item)) ++losses.values_below;
+  }
+  return losses;
+}
+
+// One line for the key's own values and one for what was below it, each only where there is a loss.
+std::string LossLines(const RemovedState& removed, uint32_t item) {
+  const Losses losses = LossesOf(removed, item);
+  std::string lines;
+  if (losses.own_values != 0) {
+    lines += "Lost of its own: " + Counted(losses.own_values, "value") + "\r\n";
+  }
+  if (losses.keys_below != 0 || losses.values_below != 0) {
+    lines += "Lost below it: " + Counted(losses.keys_below, "key") + ", " +
+             Counted(losses.values_below, "value") + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,6 +88,13 @@
   } else {
     text += Counted(removed->keys.size(), "key") + ", " + Counted(removed->values.size(), "value") +
             ", those of removed keys among them. Positions are those in the file.\r\n";
+    uint64_t from_staying = 0;
+    for (const RemovedValue& value : removed->values) {
+      if (StaysThere(*removed, value.item)) ++from_staying;
+    }
+    if (from_staying != 0) {
+      text += "Lost by keys that are still there: " + Counted(from_staying, "value") + ".\r\n";
+    }
   }
   return ShownText(text);
 }
@@ -77,7 +128,7 @@
 }
 
 std::u16string RemovedItemDetail(const HiveLogs& logs, const RemovedState& removed, uint32_t item) {
-  return ShownText(WordsOf(logs, removed, item) + "\r\n\r\n" +
+  return ShownText(WordsOf(logs, removed, item) + "\r\n" + LossLines(removed, item) + "\r\n" +
                    KeyDetail(removed.before.image, removed.before.tree, item));
 }
 
@@ -85,10 +136,12 @@
                                   uint32_t position) {
   std::string text;
   const auto found = std::ranges::find(removed.values, position, &RemovedValue::position);
-  // A position without an entry still gets its details, just without the line naming what removed
-  // it.
+  // A position without an entry still gets its details, just without the lines about what removed
+  // it and about its key.
   if (found != removed.values.end()) {
-    text = "Removed by " + RemovedByText(logs, found->by) + "\r\n\r\n";
+    text = "Removed by " + RemovedByText(logs, found->by) + "\r\n";
+    text += StaysThere(removed, found->item) ? "Its key is still there" : "Its key was removed too";
+    text += "\r\n\r\n";
   }
   return ShownText(text + ShownValueDetail(removed.before.image, position).text);
 }
